Several screen and fade tests check many unrelated behaviours in one body. When an early step fails, the later checks are skipped or run on leftover state, and the test name does not say what broke. Give each of these behaviours its own test with its own starting state, and keep the present checks.

Some results are also unchecked and should be pinned down: whether a screen is started as well as loaded, when a fade-out begun part-way switches screens, a key stopping the picture fade, and where a cross-fade draws its first picture.

LifeCycleAndStops covers at least five behaviours: what PreStart does, how StopInit changes it, the error for a missing background, loading and drawing the two pictures, and what Kill and SetEscDestination leave behind. RunsToTheEndOrStopsOnAClick has the same shape. It checks centring, then two complete fades, then a click, then a key on the platform's polled input. GetDone and the part-way fade are likewise appended to tests that are about something else.

The cost is concrete. If ImageLoad does not throw for the missing back.png, FAIL() returns from the whole body, so the header, drawing, Kill and Escape checks never run. ASSERT_NE on from->Header has the same effect on everything after it. One fault in picture loading therefore hides the state of four other behaviours, and the reported name, LifeCycleAndStops, points at none of them.

Later sections also inherit state from earlier ones. The part-way fade runs on a fade object that a key has just aborted, and FadeDo(0) runs on a picture whose handle was moved to the centre and then put back with SetHandle(0, 0). That last call exists only to undo the previous section. A separate test starts from the fixture and needs no such repair.

While separating these, I see a gap in the life-cycle checks. The recording screen has a starts counter beside loads, but these lines compare only loads. The contract of PreStart is to call Load and Start, or only CoreStart when StopInit is set. Suppose PreStart wrongly called Start on a screen with StopInit set to 1. The present lines still see CurrentTScreen equal to from and loads equal to 0, and they pass. With a check that starts is 0, the same fault gives 1 and the test fails.

I also want the StopInit test to show what ResetStops is for. Today it checks only that the field is back to 0. Calling PreStart once more afterwards should take loads and starts from 0 to 1 each, which ties the field to its effect. I call to->PreStart() first, as the present test does, so that making from current again is a real change and not the state the fixture already set up.

For the pictures I prefer a small fixture on top of ScreenTest to repeating the folder setup. Three tests need ImagePath to point at a scratch folder, and two of them need both PNG files in it. The fixture writes the files up front, so the missing-file test has to ask for a name that is not there, absent.png. The expected text is still "Error loading bitmap " followed by the full path under ImagePath, so the check on the message is as strict as before. I add that Image is still null after the failed load.

The successful load gains some exact facts. The background is written as 80 by 60, so its width and height should come back as 80 and 60. Its handle belongs at the top-left corner, which means HandleY is 0 as well as HandleX. The header is placed at (400, 50), yet only x is compared today, so a header at the wrong height goes unnoticed.

Kill needs its own loaded pictures. Otherwise, checking that Image and Header are null would prove nothing, because they start out null. I assert that both are set before the call. The Escape check moves to a plain ScreenTest, because it depends on no picture. I keep it after Kill, as it is now, and also make it before Kill. Between the two I set DestinationTScreen back to to, so the second comparison cannot pass on the first call's result.

In the full fade, the lines after the switch check that the fade now runs inwards, but not that the destination was started or that its PostFadeIn is still to come. At that point starts should be 1 and fadeIns 0, and after 100 more steps fadeIns becomes 1. GetDone moves into a separate test and gains a check that it returns 0 while the fade is still running, before the 1 and the 0 that are already checked.

The part-way fade is the most useful case to extend. Init with a start counter of 50 gives a ratio of 0.5, and the present lines stop after drawing it. They do not show that the fade then finishes in the remaining time. A full fade at this length takes 100 steps, so from 50 it has 50 left. After 25 steps from should still be current, and after 25 more to should be current with one PostFadeOut on from. If the start counter affected only the first ratio and the count restarted from 0, the present checks would pass and the new ones would fail. I assert that Init returns 1, because a fade already running would make it ignore the request.

For the picture fade, centring, running to the end, a click and the polled key become separate tests. The run to the end checks the drawing state after the fade-in only, so I check it after FadeDo(1) as well, since TFade promises solid, opaque white either way. I also add a key press through the ordinary event queue. Today the queue is tried only with a click, and the key is tried only through polled input and WaitForTime. FadeDo should return -1 for the key too, and should turn the colour (1, 2, 3) back to white.

The cross-fade is tested with a second picture that has been moved, but SetImage1Coords deserves a case too. I use two 100 by 100 pictures with corner handles, red at (200, 150) and blue at (500, 350), on a screen cleared to black. At the start, (250, 200) is red while (550, 400) and (50, 50) are black. After 20 Manage calls, (550, 400) is blue and (250, 200) is still red. A first picture left at (0, 0) would make (50, 50) red and (250, 200) black, so the test catches that mistake. I clear the screen explicitly because these pictures do not cover it, and the black pixels should not depend on what the display holds at creation.

I leave some tempting cases out. StopKill probably keeps a screen from being killed on a switch, and Full and Zero probably set the ratio to its ends, but I would have to confirm both before asserting them. A second fade after a click probably runs to its end, but whether the click is fully consumed also needs checking first. A test should state what the contract promises, not what I suppose.

The program itself does not change. What someone running the suite notices is the test names: LifeCycleAndStops and RunsToTheEndOrStopsOnAClick go away in favour of narrower names, so any filter that uses the old names has to follow. The existing expectations are carried over, with the missing-file one now using a different file name. I would run the suite once in shuffled order as well, since independence between these tests is the point of the work.

@@ -52,52 +52,95 @@
     std::shared_ptr<RecordingScreen> from, to;
 };
 
-// PreStart loads the screen once and makes it current. It turns the pointer on and clears
-// IgnoreEscapeKey even though both were set otherwise beforehand.
-TEST_F(ScreenTest, LifeCycleAndStops) {
+// PreStart loads and starts the screen once and makes it current. It turns the pointer on and
+// clears IgnoreEscapeKey even though both were set otherwise beforehand.
+TEST_F(ScreenTest, PreStartLoadsStartsAndMakesTheScreenCurrent) {
     Game->Mouse->Off();
     Game->IgnoreEscapeKey = 1;
     to->PreStart();
     EXPECT_EQ(Game->CurrentTScreen, to);
     EXPECT_EQ(to->loads, 1);
+    EXPECT_EQ(to->starts, 1);
     EXPECT_EQ(Game->Mouse->Active, 1);
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
     EXPECT_EQ(Game->GameFade->Active, 1);  // its own fade-in
-
-    // A screen kept alive over a visit is only made current again.
+}
+
+// A screen kept alive over a visit is only made current again, neither loaded nor started. After
+// ResetStops the next PreStart does both.
+TEST_F(ScreenTest, StopInitKeepsAScreenAliveUntilResetStops) {
+    to->PreStart();
     from->StopInit = 1;
     from->PreStart();
     EXPECT_EQ(Game->CurrentTScreen, from);
     EXPECT_EQ(from->loads, 0);
+    EXPECT_EQ(from->starts, 0);
     from->ResetStops();
     EXPECT_EQ(from->StopInit, 0);
-
+    from->PreStart();
+    EXPECT_EQ(from->loads, 1);
+    EXPECT_EQ(from->starts, 1);
+}
+
+// ImagePath is a folder of the test's own that holds back.png (80x60) and title.png (40x20).
+class ScreenPictureTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        Game->ImagePath = dir.Folder();
+        WritePng(dir / "back.png", 80, 60);
+        WritePng(dir / "title.png", 40, 20);
+    }
     ScratchDir dir;
-    Game->ImagePath = dir.Folder();
-    // The load error names the full path under ImagePath.
+};
+
+// The load error names the full path under ImagePath.
+TEST_F(ScreenPictureTest, AMissingBackgroundIsNamedWithItsFullPath) {
     try {
-        from->ImageLoad("back.png", -1, 0);
+        from->ImageLoad("absent.png", -1, 0);
         FAIL();
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error loading bitmap " + dir / "back.png");
-    }
-    WritePng(dir / "back.png", 80, 60);
-    WritePng(dir / "title.png", 40, 20);
+        EXPECT_EQ(std::string(e.what()), "Error loading bitmap " + dir / "absent.png");
+    }
+    EXPECT_EQ(from->Image, nullptr);
+}
+
+// The background keeps its size and has its handle at the top-left corner.
+TEST_F(ScreenPictureTest, BackgroundAndHeaderLoadAndDraw) {
     from->ImageLoad("back.png", -1, 1);
+    ASSERT_NE(from->Image, nullptr);
+    EXPECT_EQ(from->Image->Width(), 80);
+    EXPECT_EQ(from->Image->Height(), 60);
     EXPECT_FLOAT_EQ(from->Image->HandleX(), 0.0f);
+    EXPECT_FLOAT_EQ(from->Image->HandleY(), 0.0f);
     // HeaderLoad takes the name without ".png", places the header at the given x and mid-handles
     // its image.
     from->HeaderLoad("title", 400, 50, 0);
     ASSERT_NE(from->Header, nullptr);
     EXPECT_FLOAT_EQ(from->Header->x, 400.0f);
+    EXPECT_FLOAT_EQ(from->Header->y, 50.0f);
     EXPECT_EQ(from->Header->image->midhandled, 1);
     from->Header->SetGlow(1, 0.5f, 0, 0, 1);
     from->Draw();
     ExpectRestingDrawState();
-    // After Kill, SetEscDestination returns 0 and points the destination at ExitScreen.
+}
+
+TEST_F(ScreenPictureTest, KillEmptiesImageAndHeader) {
+    from->ImageLoad("back.png", -1, 0);
+    from->HeaderLoad("title", 400, 50, 0);
+    ASSERT_NE(from->Image, nullptr);
+    ASSERT_NE(from->Header, nullptr);
     from->Kill();
     EXPECT_EQ(from->Image, nullptr);
     EXPECT_EQ(from->Header, nullptr);
+}
+
+// SetEscDestination returns 0 and points the destination at ExitScreen, before and after Kill.
+TEST_F(ScreenTest, EscapeLeadsToTheExitScreen) {
+    EXPECT_EQ(from->SetEscDestination(), 0);
+    EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+    Game->DestinationTScreen = to;
+    from->Kill();
     EXPECT_EQ(from->SetEscDestination(), 0);
     EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
 }
@@ -118,15 +161,20 @@
     EXPECT_EQ(Game->CurrentTScreen, to);
     EXPECT_EQ(Game->LastTScreen, from);
     EXPECT_EQ(Game->GameFade->Out, 0);
+    EXPECT_EQ(to->starts, 1);
+    EXPECT_EQ(to->fadeIns, 0);
     // to's own fade-in, started by its Start, takes 100 more steps to reach ratio 1 and call
     // PostFadeIn once.
     for (int i = 0; i < 100; ++i) Step();
     EXPECT_EQ(to->fadeIns, 1);
     EXPECT_FLOAT_EQ(Game->GameFade->Ratio, 1.0f);
-
-    // GetDone reports a finished fade only once: 1, then 0.
+}
+
+// GetDone is 0 while the fade runs and reports the finished fade only once: 1, then 0.
+TEST_F(ScreenTest, GetDoneReportsAFinishedFadeOnce) {
     TGameFade fade;
     fade.Init(FadeTime, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(fade.GetDone(), 0);
     fade.Finish();
     EXPECT_EQ(fade.GetDone(), 1);
     EXPECT_EQ(fade.GetDone(), 0);
@@ -175,12 +223,21 @@
     EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
     EXPECT_FLOAT_EQ(fade.FadeCounterBeforeAbort, 10.0f);
     EXPECT_EQ(to->fadeIns, 1);
-
-    // A fade can start part-way.
-    fade.Init(FadeTime, 1, nullptr, 0, 50, nullptr);
+}
+
+// A fade can start part-way. From 50 of its 100 steps the ratio is 0.5 at once, and the switch
+// comes after the 50 steps that are left.
+TEST_F(ScreenTest, AFadeOutStartedPartWayTakesOnlyTheRest) {
+    auto& fade = *Game->GameFade;
+    ASSERT_EQ(fade.Init(FadeTime, 1, nullptr, 0, 50, nullptr), 1);
     EXPECT_FLOAT_EQ(fade.Ratio, 0.5f);
     fade.Draw();
     ExpectRestingDrawState();
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_EQ(Game->CurrentTScreen, from);
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_EQ(Game->CurrentTScreen, to);
+    EXPECT_EQ(from->fadeOuts, 1);
 }
 
 class PictureFadeTest : public FrameworkTest {
@@ -205,8 +262,8 @@
 };
 
 // On an 800x600 screen a 40x20 picture with its handle at the corner lands at (380,290);
-// mid-handled, it lands at (400,300). FadeDo(0) ends at ratio 1 and FadeDo(1) at 0.
-TEST_F(PictureFadeTest, RunsToTheEndOrStopsOnAClick) {
+// mid-handled, it lands at (400,300).
+TEST_F(PictureFadeTest, CentreImageAllowsForTheHandle) {
     fade.CentreImage();
     EXPECT_EQ(fade.X, 380);
     EXPECT_EQ(fade.Y, 290);
@@ -215,22 +272,40 @@
     fade.CentreImage();
     EXPECT_EQ(fade.X, 400);
     EXPECT_EQ(fade.Y, 300);
-    fade.Image->SetHandle(0, 0);
+}
+
+// FadeDo(0) ends at ratio 1 and FadeDo(1) at 0.
+TEST_F(PictureFadeTest, FadeDoRunsToTheEndInBothDirections) {
+    fade.CentreImage();
     EXPECT_EQ(fade.FadeDo(0), 1);
     EXPECT_FLOAT_EQ(fade.Ratio, 1.0f);
     ExpectSolidWhite();
     fade.Reset();
     EXPECT_EQ(fade.FadeDo(1), 1);
     EXPECT_FLOAT_EQ(fade.Ratio, 0.0f);
-
-    // A click stops FadeDo with -1, and the draw colour set beforehand is still put back to white.
+    ExpectSolidWhite();
+}
+
+// A click stops FadeDo with -1, and the draw colour set beforehand is still put back to white.
+TEST_F(PictureFadeTest, AClickStopsAFade) {
     fade.Reset();
     platform::SetColor(1, 2, 3);
     platform::PostEvent({platform::EventKind::MouseDown, 1, 0, 0});
     EXPECT_EQ(fade.FadeDo(0), -1);
     ExpectSolidWhite();
-
-    // The same on the platform's polled input.
+}
+
+// A key does the same as a click.
+TEST_F(PictureFadeTest, AKeyStopsAFade) {
+    fade.Reset();
+    platform::SetColor(1, 2, 3);
+    Press('K');
+    EXPECT_EQ(fade.FadeDo(0), -1);
+    ExpectSolidWhite();
+}
+
+// On the platform's polled input a key stops one wait with -1; the next wait runs its time.
+TEST_F(PictureFadeTest, APolledKeyStopsAWait) {
     Keys.UsePlatformInput = 1;
     platform::SetPolledInput(true);
     platform::PostEvent({platform::EventKind::KeyDown, 'Q', 0, 0});
@@ -270,6 +345,27 @@
 
 using CrossFadePixels = GraphicsFixture;
 
+// Two 100x100 pictures with their handles at the corner, on a black screen: red covers (200,150)
+// to (300,250) from the start, blue covers (500,350) to (600,450) once the 20 steps are done.
+TEST_F(CrossFadePixels, EachPictureIsDrawnAtItsOwnCoordinates) {
+    auto red = SolidImage(100, 100, 0xFFFF0000, 0);
+    auto blue = SolidImage(100, 100, 0xFF0000FF, 0);
+    auto cross = TCrossFade::Create(red->image, blue->image, 100);
+    cross->SetImage1Coords(200, 150);
+    cross->SetImage2Coords(500, 350);
+    platform::SetClsColor(0, 0, 0);
+    platform::Cls();
+    cross->Draw();
+    EXPECT_EQ(Pixel(250, 200), 0xFF0000u);
+    EXPECT_EQ(Pixel(550, 400), 0x000000u);
+    EXPECT_EQ(Pixel(50, 50), 0x000000u);
+    for (int i = 0; i < 20; ++i) cross->Manage();
+    cross->Draw();
+    EXPECT_EQ(Pixel(250, 200), 0xFF0000u);
+    EXPECT_EQ(Pixel(550, 400), 0x0000FFu);
+    ExpectRestingDrawState();
+}
+
 // The 100x100 blue picture is centred at (400,300) over the red one. After 10 of the 20 Manage
 // calls, that pixel is about half red and half blue. After all 20 the animation stops, the pixel
 // is pure blue, and (10,10) outside the blue picture stays red.
